The code that fills a row of the selection export is harder to maintain than it should be. The same rule for skipping empty texts is written out twice, the decision whether to fill in the client is repeated in three market branches, and most sheet columns are bare numbers while only the four party columns have names. A change to one copy can easily miss another, and a mistyped column number compiles without complaint. Please state each of these once and refer to the sheet columns in the row-filling code by name. The exported worksheet and its errors must stay exactly as they are.

The work sits in two functions, `fillRow()` and `fillParties()`. Both turn the current record into cells of one block row, and both carry bookkeeping that hides the mapping. I want a reader to see which field goes to which column, and under which condition, without first working through repeated helper code. Nothing about the output is wrong today, so the measure of success is that every cell stays the same.

The first duplication is the local lambda `put`. `fillRow()` and `fillParties()` each define it with an identical body: if the value is not empty, store `Cell::text(value)` at the given column. This is a real layout rule, because an empty field must leave an empty cell and not a text cell without characters. It is explained only in the comment above `fillRow()`, so someone reading `fillParties()` meets the rule again without the explanation.

The second duplication is the client decision. The branch for market "2" and both branches for market "3" end with the same two lines, `if (!ownAccount)` followed by `fillClient(block, row)`. The comment inside the first of them already says that the rule holds in any market branch, so it belongs to the group and not to a branch. Written three times, it invites a fourth branch that forgets it.

The third weakness is the column numbers. The `Column` enum names only 12 to 15, and `fillRow()` writes the other fifteen columns as plain literals. To check that `put(9, text("ZapisCene"))` is right, I have to count entries in `kHeaders`. If 9 and 10 were swapped, the code would still compile and the sheet would carry values under the wrong headers. The import of manual transactions reads the same layout back, so a misplaced column would matter beyond the look of the sheet.

For the lambda I choose a free function, `putText()`, in the anonymous namespace. It takes the block, the row, the column and the value, in the same order as the existing `putNumber()` call, so text and number columns read alike in `fillRow()`. The comment about empty values moves to it, which leaves the rule and its explanation in one place for both functions.

A private member function would also work, but it would need a declaration in the class for something that uses no member at all. A small writer object that binds the block and the row would shorten the calls a little, yet it would add a type and a second style next to `putNumber()`. The plain function costs two extra arguments per call and introduces no new concept.

For the columns I extend the existing enum to all nineteen instead of starting a second set of names. Only `kDay` gets an explicit value, 1, and the rest follow in the order of `kHeaders`. By counting, `kCounterparty` is still 12, `kCounterpartyKind` 13, `kClient` 14 and `kClientKind` 15, so other uses of those four names keep their meaning. The last one, `kReference`, comes out as 19.

Implicit numbering has one risk: a name inserted or dropped in the middle shifts everything after it. A `static_assert` that `kReference` equals `SelectionExport::kColumns` catches a change in the number of names at compile time. It cannot catch two names in the wrong order, so the order still has to be compared with the header list by eye, once and in one place.

I considered going further and driving the whole row from a table of field names and columns. The row does not suit that. It mixes a date, a time, two optional numbers, texts, checked values that depend on the market, a flag and a mandatory reference number. A table would need a kind and a condition for many entries, and the exceptions would hide the simple cases again.

In `fillParties()` the delicate part is the record that matches no branch. Take a `VRSTA` other than "I", market "3", `IDPSLTRP` 17, `NS_SFDJV` "L" and an empty `SFDJV`. Today no condition holds, so `fillClient()` is never called and columns 12 to 15 stay empty. If I only moved the client decision below the branches, this record would suddenly get a client, because `ownAccount` is false. The chain therefore needs a final `else` that returns, and with it the four cells stay empty as before.

The kind "I" branch needs the same care, because it fills its client from `KRTBNK` by its own rule and must not reach the shared decision. I let it return at its end. With `KRTBNK` "123" the present code writes "0000000123" to column 14, and the new code writes the same text and leaves the function. With an empty `KRTBNK` both versions leave columns 14 and 15 empty.

An ordinary record shows the shared path. For market "2", a `MIC` of "ABCD" that passes its check and `SFDJV` "L", both versions write "ABCD" and "MIC" to columns 12 and 13 and skip the client. If `SFDJV` is anything else, `fillClient()` runs once, after the counterparty has been written. That order matters for errors: when both the `MIC` and a client value would fail their checks, the `MIC` is still the one that is reported.

For the same reason I keep the three reads of `SFTRZ`, `SFDJV` and `NS_SFDJV` at the top of `fillParties()`, although the "I" branch uses none of them. Reading them later would be slightly tidier, but a query that lacks one of these fields would then fail for some records and pass for others. The `ISSTN` flag in `fillRow()` does become a plain `if`: "D" writes "C", and any other value writes nothing, where today an empty text is built only to be skipped.

The tests already write selections to workbooks, and they should pass unchanged. The cases worth pinning down are the market "3" record that matches no branch while `SFDJV` is not "L", a kind "I" record with and without `KRTBNK`, and each of the three market branches with `SFDJV` "L" and with another value. A row in which every column holds a distinct value would also guard the order of the names. Whether the present tests cover all of these still has to be checked.

@@ -46,20 +46,45 @@
     "Referenčna št. transakcije",
 };
 
-// Sheet columns, numbered from 1.
+// Sheet columns, numbered from 1, in the order of kHeaders.
 enum Column {
-    // Used by fillParties() and its helpers, which all write the same four party columns.
-    kCounterparty = 12,
-    kCounterpartyKind = 13,
-    kClient = 14,
-    kClientKind = 15,
+    kDay = 1,
+    kTime,
+    kOffset,
+    kBuySell,
+    kCapacity,
+    kIsin,
+    kSecurity,
+    kPrice,
+    kPriceNotation,
+    kCurrency,
+    kQuantity,
+    // The four party columns, written by fillParties() and its helpers.
+    kCounterparty,
+    kCounterpartyKind,
+    kClient,
+    kClientKind,
+    kVenue,
+    kVenueKind,
+    kCancelled,
+    kReference,
 };
+
+static_assert(kReference == SelectionExport::kColumns);
 
 // The zeros that pad a code on the left to ten characters: "12345" gives five zeros, and a code of
 // ten or more characters gives the empty text, because the count is clamped at 0.
 QString zeros(const QString& code)
 {
     return QString(qMax<qsizetype>(0, 10 - code.size()), QLatin1Char('0'));
+}
+
+// Writes value as a text cell. An empty value is skipped, so its cell stays empty rather than
+// holding an empty text.
+void putText(CellBlock& block, int row, int column, const QString& value)
+{
+    if (!value.isEmpty())
+        block.at(row, column) = Cell::text(value);
 }
 
 // Leading and trailing blanks are ignored, so " 42 " gives 42. Any other text, including the empty
@@ -135,45 +160,41 @@
     return block;
 }
 
-// The put lambda skips empty texts, so an empty value leaves its cell empty rather than holding an
-// empty text.
+// Fills one block row from the current record; the party columns are left to fillParties().
 void SelectionExport::fillRow(CellBlock& block, int row)
 {
-    auto put = [&block, row](int column, const QString& value) {
-        if (!value.isEmpty())
-            block.at(row, column) = Cell::text(value);
-    };
     // Days, times, prices and quantities as the spreadsheet's own dates, times and numbers, so
     // that they sort and sum; texts that such a conversion would change ("+01", codes with
     // leading zeros) stay texts.
     const Field& day = rows_.query().fieldByName(QStringLiteral("Dan"));
     // A null day or time leaves its cell empty.
     if (!day.isNull())
-        block.at(row, 1) = Cell::date(day.asDate());
+        block.at(row, kDay) = Cell::date(day.asDate());
     const Field& time = rows_.query().fieldByName(QStringLiteral("Cas"));
     if (!time.isNull())
-        block.at(row, 2) = Cell::serial(Cell::Kind::Time, OleDate::fromTime(time.asDateTime().time()));
+        block.at(row, kTime) = Cell::serial(Cell::Kind::Time, OleDate::fromTime(time.asDateTime().time()));
     // A spreadsheet keeps "+01" as a text only with its apostrophe marker; the cell is a text.
-    put(3, text("Offset"));
-    put(4, text("IndNakProd"));
-    put(5, text("TrgZmog"));
-    put(6, text("ISIN"));
-    put(7, text("SFVP_KRT"));
-    putNumber(block, row, 8, "CenaEnote");
-    put(9, text("ZapisCene"));
-    put(10, text("Valuta"));
-    putNumber(block, row, 11, "Lot");
+    putText(block, row, kOffset, text("Offset"));
+    putText(block, row, kBuySell, text("IndNakProd"));
+    putText(block, row, kCapacity, text("TrgZmog"));
+    putText(block, row, kIsin, text("ISIN"));
+    putText(block, row, kSecurity, text("SFVP_KRT"));
+    putNumber(block, row, kPrice, "CenaEnote");
+    putText(block, row, kPriceNotation, text("ZapisCene"));
+    putText(block, row, kCurrency, text("Valuta"));
+    putNumber(block, row, kQuantity, "Lot");
     fillParties(block, row);
     // Market "2" reads the venue fields through the format checks. Any other market gets the fixed
     // "OTC" and "XOFF".
     const bool onVenue = text("SFTRZ") == QLatin1String("2");
-    put(16, onVenue ? checked("IDENTMESTA", "20(x)") : QStringLiteral("OTC"));
-    put(17, onVenue ? checked("OZNAKAIDENTMESTA", "4(a)") : QStringLiteral("XOFF"));
-    // ISSTN "D" marks the row with "C". Any other value gives the empty text, which put() skips.
-    put(18, text("ISSTN") == QLatin1String("D") ? QStringLiteral("C") : QString());
+    putText(block, row, kVenue, onVenue ? checked("IDENTMESTA", "20(x)") : QStringLiteral("OTC"));
+    putText(block, row, kVenueKind, onVenue ? checked("OZNAKAIDENTMESTA", "4(a)") : QStringLiteral("XOFF"));
+    // ISSTN "D" marks the row with "C". Any other value leaves the cell empty.
+    if (text("ISSTN") == QLatin1String("D"))
+        putText(block, row, kCancelled, QStringLiteral("C"));
     // Column 19 always holds a number, so a record without a valid integer reference stops
     // values() with EConvertError.
-    block.at(row, 19) = Cell::number(double(referenceNumber(text("RefStTransaC"))));
+    block.at(row, kReference) = Cell::number(double(referenceNumber(text("RefStTransaC"))));
 }
 
 void SelectionExport::putNumber(CellBlock& block, int row, int column, const char* field) const
@@ -188,39 +209,35 @@
 // NS_SFDJV "L", leaves columns 12 to 15 empty.
 void SelectionExport::fillParties(CellBlock& block, int row)
 {
-    auto put = [&block, row](int column, const QString& value) {
-        if (!value.isEmpty())
-            block.at(row, column) = Cell::text(value);
-    };
     const QString market = text("SFTRZ");
     const bool ownAccount = text("SFDJV") == QLatin1String("L");
     const bool otherSideOwnAccount = text("NS_SFDJV") == QLatin1String("L");
     if (text("VRSTA") == QLatin1String("I")) {
-        put(kCounterparty, text("NS_KRTBNK"));
-        put(kCounterpartyKind, text("NS_OznakaKlijenta"));
+        putText(block, row, kCounterparty, text("NS_KRTBNK"));
+        putText(block, row, kCounterpartyKind, text("NS_OznakaKlijenta"));
         const QString bank = text("KRTBNK");
         // Without KRTBNK the client columns stay empty; with it, for example "123", the client is
         // "0000000123".
         if (!bank.isEmpty()) {
-            put(kClient, zeros(bank) + bank);
-            put(kClientKind, text("OznakaKlijenta"));
+            putText(block, row, kClient, zeros(bank) + bank);
+            putText(block, row, kClientKind, text("OznakaKlijenta"));
         }
-    } else if (market == QLatin1String("2")) {
-        put(kCounterparty, checked("MIC", "4(x)"));
-        put(kCounterpartyKind, QStringLiteral("MIC"));
-        // SFDJV "L" means no client columns are filled in any market branch.
-        if (!ownAccount)
-            fillClient(block, row);
+        return;
+    }
+    if (market == QLatin1String("2")) {
+        putText(block, row, kCounterparty, checked("MIC", "4(x)"));
+        putText(block, row, kCounterpartyKind, QStringLiteral("MIC"));
     } else if (market == QLatin1String("3")
                && rows_.query().fieldByName(QStringLiteral("IDPSLTRP")).asInteger() == 0) {
         fillCounterpartyBic(block, row, "TRP_SWIFT");
-        if (!ownAccount)
-            fillClient(block, row);
     } else if (market == QLatin1String("3") && !otherSideOwnAccount) {
         fillCounterpartyBic(block, row, "NS_SWIFT");
-        if (!ownAccount)
-            fillClient(block, row);
-    }
+    } else {
+        return;
+    }
+    // SFDJV "L" means no client columns are filled, whichever market branch was taken.
+    if (!ownAccount)
+        fillClient(block, row);
 }
 
 // A field of blanks counts as empty. Otherwise its value must pass the 11-character check, and the
